The tests check the /9600 switch and the refusal of a port held by another program on COM1 only. Cover COM2 as well, with /9600 and /2 in either order, so that a fault confined to the second port does not go unnoticed.

SpeedFollowsTheSwitch runs the program with /9600 and /e against a register at 9600 and passes the simulator's device as COM1. PortHeldByAnotherProgram locks the device and also runs with /e on COM1 alone. If the program applied the speed only when it opened COM1, or skipped the lock check for COM2, neither of these checks would fail.

For the speed I turn the 9600 block into a small table with one row for COM1 and two for COM2, which differ in whether /9600 or /2 comes first. The expectations after the run are the same for every row, so the table avoids copying them. Each row starts its own simulator. Reusing one would be weaker, because a pseudo-terminal can keep the 9600 setting from an earlier run and hide a missing setting on the second port. In the COM2 rows COM1 is kNoPort, so a run that ignores /2 cannot succeed by accident.

For the held port I add a second run while the lock is still in place, and close the holder only after both runs. The existing check that the simulator received nothing comes last, so it then covers both attempts. The new run expects exit status 1 and the same busy-port text with COM2 in place of COM1. That wording probably comes from the code shared by both ports, and the test pins it down.

Today the arguments /9600 and /e with the device on COM1 must give exit status 0 and a log line starting with "frame 1 9600". With the table, /2, /9600 and /e with the device on COM2 must give exactly the same. For a locked device, /e on COM1 must name COM1 in the error today, and /e with /2 must now name COM2. All the existing checks keep their expected values, and only the tests change.

@@ -106,10 +106,21 @@
 }
 
 TEST(ClearRun, SpeedFollowsTheSwitch) {
-  {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    bool secondPort;
+  } cases[] = {
+      {"first port", {"/9600", "/e"}, false},
+      {"second port, speed first", {"/9600", "/2", "/e"}, true},
+      {"second port, port first", {"/2", "/9600", "/e"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SimulatorProcess sim = LoggingSimulator({"--baud", "9600"});
     REQUIRE_SIMULATOR(sim);
-    const ProgramResult r = RunTallyOn({"/9600", "/e"}, sim.slave());
+    const ProgramResult r = c.secondPort ? RunTallyOn(c.args, kNoPort, sim.slave())
+                                         : RunTallyOn(c.args, sim.slave());
     EXPECT_EQ(r.err, Warning("База товаров очищена"));
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(Received(sim), std::vector<std::string>{"frame 1 9600 " + kClearFrameHex});
@@ -158,10 +169,15 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   const ProgramResult r = RunTallyOn({"/e"}, sim.slave());
+  // The same device as the second port, still held.
+  const ProgramResult onSecond = RunTallyOn({"/e", "/2"}, kNoPort, sim.slave());
   ::close(holder);
   EXPECT_EQ(r.err,
             Error("Не открыт порт COM1 (" + sim.slave() + ": порт занят другой программой)"));
   EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(onSecond.err,
+            Error("Не открыт порт COM2 (" + sim.slave() + ": порт занят другой программой)"));
+  EXPECT_EQ(onSecond.exitStatus, 1);
   EXPECT_EQ(Received(sim), std::vector<std::string>{});  // nothing was sent
 }
 
